When a download's exchange has ended, the code that decides why it failed passes one result string through a series of steps. All but the first re-check that nothing has gone wrong yet, so the order of precedence between reasons is hard to read. Make that decision readable as a plain ordered choice, separate from running the exchange. The reasons, their texts and their precedence must stay the same.

Once `HttpGet` has returned, `Run` works out what the transfer came to in five statements that can each write `m_problem`. The first statement sets it from `m_cutoff`. The next four consider the answer's own problem, the file's problem, an `end` other than `Complete`, and finally `m_answer.Complete()`. Each of those four starts with `m_problem.isEmpty()`, which only means that no earlier reason applied. The rule is simply that the first reason wins, but a reader has to reconstruct it from repeated guards on a member that changes along the way.

I want this decision in a private member function, `TransferProblem`, which returns at the first reason that applies and takes `end` and `transportProblem` as parameters. `Run` then assigns its result to `m_problem` once. An early return states the precedence directly, so the guards are no longer needed. A loop over a list of candidate strings would be shorter, but it would have to evaluate every candidate up front. `m_answer.Complete()` must run only after the other checks have passed, because it probably records a problem of its own when the body is shorter than announced.

I stop at the point where the comment about a limit firing "from here on" begins. What follows that comment is about putting the file in place, which acts on the target instead of judging the exchange, so it stays in `Run`. This boundary also keeps one corner case identical. If `Complete()` ever returned false with an empty `Problem()`, the present code would leave `m_problem` empty and carry on. The final line of the new function returns that same empty string, so `Run` carries on in the same way.

Take an answer that was refused, where `m_cutoff` is `kNone`, `m_answer.Problem()` is set, `end` is `Stopped` and `transportProblem` is empty. Today the second statement stores the answer's text and the later guards keep "download interrupted" from replacing it. The new function returns the answer's text before it looks at `end`. If instead `end` is `Failed` and no other reason exists, both forms give "download interrupted" for an empty `transportProblem`, and the transport's own text otherwise. With `m_cutoff` at `kStalled`, both take `CutoffProblem()` whatever else went wrong. When everything arrived, both leave `m_problem` empty.

`TransferProblem` cannot be const, because `Complete()` is a non-const member of `HttpAnswer`. It runs at the same point in `Run` as the old statements, so the order of reads of the atomic `m_cutoff` is unchanged. Callers of `DownloadFile` get the same true or false, and the logged reason is the same text. The existing download tests already exercise a 404, a short body and a stall, and they should pass unmodified. The property most worth pinning down is precedence: a refused answer should log its own reason, not "download interrupted".

@@ -92,16 +92,7 @@
         else
             end = platform::host::HttpGet(url.toEncoded().toStdString(), {IdentityRequestHeader()}, *this,
                                           transportProblem);
-        m_problem = m_cutoff == kNone ? QString() : CutoffProblem();
-        if (m_problem.isEmpty() && !m_answer.Problem().isEmpty())
-            m_problem = m_answer.Problem();
-        if (m_problem.isEmpty() && !m_file.Problem().isEmpty())
-            m_problem = m_file.Problem();
-        if (m_problem.isEmpty() && end != platform::host::HttpEnd::Complete)
-            m_problem = transportProblem.empty() ? QStringLiteral("download interrupted")
-                                                 : QString::fromStdString(transportProblem);
-        if (m_problem.isEmpty() && !m_answer.Complete())
-            m_problem = m_answer.Problem();
+        m_problem = TransferProblem(end, transportProblem);
         // A limit that fires from here on would report a failure while the
         // file still replaces the target: it must win before, or not at all.
         int none = kNone;
@@ -180,6 +171,23 @@
     }
 
 private:
+    // Why the ended exchange did not bring the whole body, empty when it did.
+    // The first reason that applies wins: a transfer stopped from this side
+    // also ends as broken off, which would hide why it was stopped.
+    QString TransferProblem(platform::host::HttpEnd end, const std::string& transportProblem)
+    {
+        if (m_cutoff != kNone)
+            return CutoffProblem();
+        if (!m_answer.Problem().isEmpty())
+            return m_answer.Problem();
+        if (!m_file.Problem().isEmpty())
+            return m_file.Problem();
+        if (end != platform::host::HttpEnd::Complete)
+            return transportProblem.empty() ? QStringLiteral("download interrupted")
+                                            : QString::fromStdString(transportProblem);
+        return m_answer.Complete() ? QString() : m_answer.Problem();
+    }
+
     void Touch() { m_lastDataMs = NowMs(); }
     void CutOff(Cutoff why)
     {
